When the full-table vocabulary test finds something unexpected in the element-name, prefix or namespace table, its failure shows just a count, and qualified names have no readable printed form. Failures there should show the actual entries. The comment claiming the rejected name's prefix and namespace were entered is also wrong.

After AddElement(L"p", L"urn:n", L"new") is refused, the test looks at three sizes: 0 for element names, 1 for prefixes and 1 for namespaces. If one of these fails, the output says something like 2 instead of 1 and leaves me to find out which entry is extra. The comment above the checks makes that harder, because it says the prefix and namespace were still entered. A CFIVocabulary starts with the prefix xml and the XML namespace at index 1, and AddElement leaves the vocabulary unchanged when a full table cannot take the name whole. The 1 is therefore the built-in entry, not "p" or "urn:n".

I compare the contents of the tables instead of their sizes. Today the prefix table holds only "xml", so both the old and the new check pass. If "p" slipped in, the size check would report 2 against 1, while the new check prints the list with "xml" and "p" beside the expected list. The comparison is also stricter: a table holding only "p" has size 1 and satisfies the present check, but it fails the new one. Streaming an extra message onto the size checks would improve the output without closing that hole.

Comparing element names this way only helps if CQNameParts prints legibly. The file gives EncodedCharacterString a PrintTo, but CQNameParts has none, so GoogleTest falls back to dumping its bytes. An overload in namespace Korvel is found by argument-dependent lookup, also for the elements of a vector. It prints the prefix, namespace and local indexes joined by dots, so a name with indexes 0, 0 and 7 appears as 0.0.7. The comment there speaks of two fields and has to cover both types.

The string tables are classes of their own, so I copy each into a vector before comparing; a small lambda is enough, since only this test needs it. For the expected namespace I use CXmlWriter::XML_NAMESPACE rather than spelling the URI out again. The test should pin down that a refused name leaves no element name, no new prefix and no new namespace behind.

@@ -31,7 +31,12 @@
 
 namespace Korvel {
 
-// Found by argument-dependent lookup, so that failures print the two fields.
+// Found by argument-dependent lookup, so that failures print the fields of these two types; a
+// qualified name prints as its prefix, namespace and local indexes joined by dots.
+void PrintTo(const CFIVocabulary::CQNameParts& n, std::ostream* os) {
+  *os << n.prefixIndex << "." << n.namespaceNameIndex << "." << n.localNameIndex;
+}
+
 void PrintTo(const CFastInfosetContext::EncodedCharacterString& e, std::ostream* os) {
   *os << "{" << e.kind << ", " << e.index << "}";
 }
@@ -740,10 +745,15 @@
   // A name whose new local name cannot be indexed is not entered at all, while one
   // made of known parts still is.
   v.AddElement(L"p", L"urn:n", L"new");
-  // The prefix and namespace were still entered, but the element name was not.
-  EXPECT_EQ(v.GetElementNamesTable().size(), 0u);
-  EXPECT_EQ(v.GetPrefixNamesTable().size(), 1u);
-  EXPECT_EQ(v.GetNamespaceNamesTable().size(), 1u);
+  // The prefix and namespace tables keep just their built-in entry. The tables are compared by
+  // content, not size, so that a failure prints what was entered.
+  const auto strings = [](const CFI::CFIStringTable& table) {
+    return std::vector<std::wstring>(table.begin(), table.end());
+  };
+  EXPECT_EQ(QNames(v.GetElementNamesTable()), std::vector<QName>{});
+  EXPECT_EQ(strings(v.GetPrefixNamesTable()), std::vector<std::wstring>{L"xml"});
+  EXPECT_EQ(strings(v.GetNamespaceNamesTable()),
+            std::vector<std::wstring>{CXmlWriter::XML_NAMESPACE});
   // ShortName(6) is already the seventh local name, so the element goes in with index 0 for its
   // empty prefix and namespace and local index 7.
   v.AddElement(L"", L"", ShortName(6));
